The tests for broken store files each spell out the `.broken`, `.broken.1` names by hand and repeat the same checks of the copies. The two tests where a plain load forgives a bad file but a locked read refuses it also repeat one sequence. Please state the naming rule and these repeated checks once, so that a reader sees what differs between cases and a change to the rule touches one place. No existing check may be lost. Wherever copies are checked, the tests should also confirm that no further copy has appeared. The store itself stays as it is.

The tests for broken store files all rest on one rule: an unparsable file moves to its own name plus `.broken`, and later copies get `.broken.1`, `.broken.2` and so on. Today that rule is written out as string literals for hosts, snippets, tunnels and settings. The keys test builds it once more as an expression, `"keys.json.broken" + (n ? "." + std::to_string(n) : std::string())`. A reader has to compare these spellings to see that they mean the same thing.

The checks repeat as well. `UnparsableFilesAreSetAsideOnce` writes the pair of `load_hosts().empty()` and `get("hosts.json.broken")` twice, once for each load. The tunnels test writes `put` and `load_tunnels().empty()` three times and then compares three copies on three lines. Only the text and the suffix change from one repetition to the next.

The second repeated pattern is the contrast between a plain load and a locked read. The hosts test with a directory under the file's name and the keys test with no free copy name both expect an empty list from the load. Both then take `lock_store()` and compare the code of the error that the locked read throws. They differ in the two functions and in the code, `io` or `already_exists`, and that difference is hard to see among the surrounding lines.

I start with the name. The `Store` fixture gets a static `copy_name(name, n)`, which returns the plain `.broken` name for `n` = 0 and appends a dot and the number otherwise. For `keys.json` and `n` = 0 both the present expression and the new function give `keys.json.broken`, and for `n` = 7 both give `keys.json.broken.7`. The keys test therefore plants the same thousand names as before.

On top of that comes `expect_copies(name, texts)`. It takes the texts of all the copies a test expects, oldest first, and compares each one with the file under the matching name. It also checks that the next name in the sequence is absent. With an empty list, that last check is simply the present `EXPECT_FALSE(exists("snippets.json.broken"))`, so the tests that expect no copy can use the same function.

The existence check inside that function needs a reason, because the text comparison looks sufficient. The fixture's `get` gives an empty string for a missing file, so for an expected empty text a comparison alone cannot tell an empty copy from no copy. In the hosts loop the present code is covered by `entries()` being 1 after both loads, and that line stays. A shared function should not depend on its caller adding such a count, so it asks `exists` itself.

I consider the tunnels test with its values. Today `first`, `second` and `third` are all written before any copy is compared. In the loop I want, the list of expected copies grows with each text: after the first pass it holds `first` and `tunnels.json.broken.1` must be absent, and after the third it holds all three texts and `tunnels.json.broken.3` must be absent. The final comparison covers the same three names and texts as today. A copy that lands under the wrong name now fails in the pass where it happens.

For settings, the text `{"theme":"dark",}` is currently written out twice, once for `put` and once for the comparison, so I give it a local name. After the second, valid text with the unknown `zoom` field, the present test checks only that the theme is `dark`. I repeat the copy check there, because the comment above those lines claims that an unknown field does not make a file broken. The file being set aside again would show up as `settings.json.broken.1`.

The contrast between load and locked read becomes a free function template, `expect_update_refused`, placed after `app_error_of`, which it calls. It needs nothing from the fixture, so I see no reason to make it a member. The parameters are two function pointers that share one list type, which means that pairing `load_hosts` with `read_keys` does not compile. The third parameter is the expected code.

The order inside that function matters. The plain loads take the store lock themselves and the lock is not recursive, so the load has to run before `lock_store()`. Both present tests already do it in that order. The guard now ends with the function instead of with the test, and the checks that follow use only file helpers, which do not need the lock.

In the directory test, `is_directory` is currently checked between the load and the locked read. I move it after both. If the load had removed or renamed the directory, the later check would still find it missing, and the comparison of `hosts.json/inside` with `kept` would fail as well. The final state therefore pins down everything that the intermediate check did.

The keys test gains one comparison. Its thousand planted copies are held in a vector of the text `old`, which first drives the loop and then goes to `expect_copies`. This confirms that neither the load nor the refused read overwrites an older copy, and that no `.broken.1000` appears. Both should hold, because the test's premise is that the names end at `.broken.999`, and `keys.json` must still read `not json`.

I also consider a single table that runs every bad text against every store file. It would remove more lines, but it would change what is tested. The text `[{"port":-1}]` is broken because of a field that hosts have, and a reader of snippets probably ignores an unknown `port`. The expectation would then be wrong for some files, so I keep each test on its own file and share only the checks.

One cost of shared checks is that a failure is reported from a line in the function rather than in the test. `expect_copies` therefore adds the name of the copy to each message. The hosts loop uses `SCOPED_TRACE(text)`, which attaches the text to every failure in the round, including the one about `entries()`, and it names the load, 1 or 2. What has to be verified is that the whole test program still compiles and passes, since the store's own behaviour does not change.

@@ -14,7 +14,28 @@
 // the result and what is left on disk. The load calls give an empty list or the defaults when a
 // file is bad, while the read calls under a StoreGuard throw an AppError if going on would lose
 // data. An update holds one StoreGuard from its read to its write.
-class Store : public test::DataDirTest {};
+class Store : public test::DataDirTest {
+ protected:
+  // The name of the n-th set-aside copy of a store file, counted from 0: name.broken, then
+  // name.broken.1, name.broken.2 and so on.
+  static std::string copy_name(const std::string& name, std::size_t n) {
+    return name + ".broken" + (n ? "." + std::to_string(n) : std::string());
+  }
+
+  // The set-aside copies of a store file hold these texts, oldest first, and the next name is still
+  // free. An empty list means that nothing was set aside.
+  static void expect_copies(const std::string& name, const std::vector<std::string>& texts) {
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      const std::string copy = copy_name(name, n);
+      // get() gives an empty string for a missing file too, so the copy's presence is checked on
+      // its own.
+      EXPECT_TRUE(exists(copy)) << copy;
+      EXPECT_EQ(get(copy), texts[n]) << copy;
+    }
+    const std::string next = copy_name(name, texts.size());
+    EXPECT_FALSE(exists(next)) << next;
+  }
+};
 
 // Only an AppError is caught; another exception type passes through and fails the test. A call
 // that throws nothing gives the "none" error, so a check for "io" fails on the code.
@@ -25,6 +46,16 @@
     return e;
   }
   return AppError::make("none");
+}
+
+// For a file that cannot be used: the plain load still gives an empty list, but the locked read
+// throws the given code, because an update would write that empty list back over the data. The load
+// comes first, since it takes the lock itself.
+template <class List>
+void expect_update_refused(List (*plain_load)(), List (*locked_read)(const StoreGuard&), const std::string& code) {
+  EXPECT_TRUE(plain_load().empty());
+  StoreGuard held = lock_store();
+  EXPECT_EQ(app_error_of([&] { locked_read(held); }).code, code);
 }
 
 Host named(std::string id) {
@@ -63,12 +94,13 @@
     // to hosts.json.broken.1 and entries() would be 2.
     SetUp();
     put("hosts.json", text);
-    EXPECT_TRUE(load_hosts().empty()) << text;
-    EXPECT_FALSE(exists("hosts.json")) << text;
-    EXPECT_EQ(get("hosts.json.broken"), text);
+    SCOPED_TRACE(text);
     // The second load finds no file and leaves the copy alone.
-    EXPECT_TRUE(load_hosts().empty());
-    EXPECT_EQ(get("hosts.json.broken"), text);
+    for (int load = 1; load <= 2; ++load) {
+      EXPECT_TRUE(load_hosts().empty()) << "load " << load;
+      EXPECT_FALSE(exists("hosts.json")) << "load " << load;
+      expect_copies("hosts.json", {text});
+    }
     EXPECT_EQ(entries(), 1u);
   }
 }
@@ -77,31 +109,31 @@
   put("snippets.json", " \n\t[{\"id\":\"s\"}]\r\n\n ");
   ASSERT_EQ(load_snippets().size(), 1u);
   EXPECT_TRUE(exists("snippets.json"));
-  EXPECT_FALSE(exists("snippets.json.broken"));
+  expect_copies("snippets.json", {});
 }
 
 TEST_F(Store, TwoBreaksInARowKeepBothCopies) {
-  put("tunnels.json", "first");
-  EXPECT_TRUE(load_tunnels().empty());
-  put("tunnels.json", "second");
-  EXPECT_TRUE(load_tunnels().empty());
-  put("tunnels.json", "third");
-  EXPECT_TRUE(load_tunnels().empty());
-  // A copy takes the first free name, so an older one is not overwritten: .broken, then .broken.1,
-  // then .broken.2.
-  EXPECT_EQ(get("tunnels.json.broken"), "first");
-  EXPECT_EQ(get("tunnels.json.broken.1"), "second");
-  EXPECT_EQ(get("tunnels.json.broken.2"), "third");
+  std::vector<std::string> copies;
+  for (const char* text : {"first", "second", "third"}) {
+    put("tunnels.json", text);
+    EXPECT_TRUE(load_tunnels().empty()) << text;
+    // A copy takes the first free name, so an older one is not overwritten: .broken, then
+    // .broken.1, then .broken.2.
+    copies.push_back(text);
+    expect_copies("tunnels.json", copies);
+  }
 }
 
 TEST_F(Store, UnparsableSettingsGiveDefaults) {
-  put("settings.json", "{\"theme\":\"dark\",}");
+  const std::string broken = "{\"theme\":\"dark\",}";
+  put("settings.json", broken);
   EXPECT_EQ(load_settings(), default_settings());
-  EXPECT_EQ(get("settings.json.broken"), "{\"theme\":\"dark\",}");
+  expect_copies("settings.json", {broken});
   // An unknown field (zoom) and absent ones (language, parallel) do not make the file broken; the
-  // theme is still taken from it.
+  // theme is still taken from it, and no second copy appears.
   put("settings.json", "{\"theme\":\"dark\",\"zoom\":2}");
   EXPECT_EQ(load_settings().theme, "dark");
+  expect_copies("settings.json", {broken});
 }
 
 TEST_F(Store, UnreadableFileIsLeftAloneAndStopsAnUpdate) {
@@ -109,14 +141,11 @@
   // permissions would not.
   std::filesystem::create_directory(file("hosts.json"));
   put("hosts.json/inside", "kept");
-  EXPECT_TRUE(load_hosts().empty());
+  expect_update_refused(load_hosts, read_hosts, "io");
+  // Neither the load nor the locked read has moved the directory or touched what is in it.
   EXPECT_TRUE(std::filesystem::is_directory(file("hosts.json")));
-  StoreGuard held = lock_store();
-  // The locked read throws where the load above gave an empty list, because an update would write
-  // that list back over the hosts.
-  EXPECT_EQ(app_error_of([&] { read_hosts(held); }).code, "io");
   EXPECT_EQ(get("hosts.json/inside"), "kept");
-  EXPECT_FALSE(exists("hosts.json.broken"));
+  expect_copies("hosts.json", {});
 }
 
 // A whole-list save after a load that could not read the file (it gave an empty list) must not replace the file.
@@ -151,13 +180,14 @@
 TEST_F(Store, UpdateStopsWhenTheBrokenFileCannotBeSetAside) {
   put("keys.json", "not json");
   // Takes all the names from .broken (n = 0) through .broken.999, so no name is free for the copy.
-  for (int n = 0; n < 1000; ++n) put("keys.json.broken" + (n ? "." + std::to_string(n) : std::string()), "old");
-  EXPECT_TRUE(load_keys().empty());  // a plain load still gives the empty list
-  StoreGuard held = lock_store();
+  const std::vector<std::string> taken(1000, "old");
+  for (std::size_t n = 0; n < taken.size(); ++n) put(copy_name("keys.json", n), taken[n]);
   // The refusal comes from the read, before the caller has a list to write, so the unparsable text
   // stays in place.
-  EXPECT_EQ(app_error_of([&] { read_keys(held); }).code, "already_exists");
+  expect_update_refused(load_keys, read_keys, "already_exists");
   EXPECT_EQ(get("keys.json"), "not json");
+  // No older copy was overwritten to make room, and none was added after .broken.999.
+  expect_copies("keys.json", taken);
 }
 
 TEST_F(Store, WritesThePrettyFormAtomically) {
